The test program's temporary folders (configuration, runtime, program and data) are removed when a process leaves through exit(). A child forked from the test program, such as that of a "fast" style death test, removes them as well when it calls exit(), while the parent is still running its test. Whatever the parent writes or reads there afterwards fails for no visible reason. The four folders should last until the process that made them exits, and a forked child should leave them alone.

main() keeps the run's four folders, configFolder, runtimeFolder, programFolder and dataFolder, as function-local statics of type tq::testing::TempFolder. The comment above the first one gives the reason: the child of a death test leaves through exit() without unwinding main(), and static destructors still run on that path. TempFolder's destructor calls remove_all on its path whatever process it runs in, and that is where the trouble lies.

GoogleTest has two ways of running a death test. In the "threadsafe" style the child executes the program again, so it goes through main(), makes four folders of its own and removes those. In the "fast" style the child is a plain fork: it inherits the parent's already constructed statics, with the same paths in them. If the tested statement calls exit(), as an EXPECT_EXIT statement may, the child destroys those statics and deletes folders that the parent still needs. Any test that forks by itself and ends the child with exit() does the same. A child that dies by a signal or leaves through _exit() runs no static destructors, so it does no harm.

Take a parent with process id 4100 whose programFolder is /tmp/tq-program-a1B2c3, and a forked child with id 4101 that calls exit(0). Under the present lines the child's exit removes /tmp/tq-program-a1B2c3 and the other three folders. The parent goes on with setProgramFolder and the three XDG variables pointing at folders that are gone. With the new lines the child compares its own id, 4101, with the recorded 4100 and deletes nothing. When 4100 exits later, the ids match and the four folders go as they do today.

The remedy is a small holder, RunFolder, that records getpid() when it is made and destroys its TempFolder only in that same process. I considered putting the check into TempFolder itself, but that class serves the individual tests too, and the problem I am solving belongs to folders that live as long as the process. Making the folders automatic variables of main() is no answer either: exit() would then skip their destructors, and a re-executed child would leave its folders behind. Forcing the "threadsafe" style would cover death tests but not a test that forks by itself, and it would change how the existing death tests run.

How the child declines to delete needs some care. A unique_ptr released in the destructor would drop the last pointer to the TempFolder, and a leak checker in a sanitizer build could then report it as the child ends and change the child's exit code, which is the very thing a death test examines. So RunFolder holds a plain pointer and leaves it untouched in the child. The pointer stays in static storage, and the object remains reachable.

The rest of main() keeps its shape. RunFolder offers path() with the same return type as TempFolder's, so the setenv and setProgramFolder calls stay as they are. The stems are the same, and the statics are constructed at the same points, hence destroyed in the same order. A folder that cannot be made still throws from the TempFolder constructor. The comment above configFolder has to mention the forked child, because it now describes only half of the behaviour.

A test worth having sets the death test style to "fast", runs EXPECT_EXIT on a statement that calls exit(0), and then checks in the parent that the folder named by XDG_DATA_HOME and the one returned by programFolder() still exist. It fails under the present lines. The "threadsafe" style should be tried as well, to see that its child leaves no tq- folders of its own in the temporary folder. Which style the existing death tests use still has to be checked, but RunFolder is right for both.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// One of the run's folders, removed when the process that made it ends. A
+// child forked from that process (a death test of the "fast" style) has the
+// same statics and destroys them too when it leaves through exit(): the
+// folder is still its parent's then, and stays.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& stem) : folder_(new tq::testing::TempFolder(stem)) {}
+    ~RunFolder()
+    {
+        // A child keeps the pointer as it is, so that a leak check at its
+        // end still finds the object held.
+        if (::getpid() == maker_) delete folder_;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_->path(); }
+
+private:
+    const pid_t maker_ = ::getpid();
+    const tq::testing::TempFolder* const folder_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,25 +65,26 @@
     // program with the caller's environment).
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The run's folders go when the program ends, however it ends: the
-    // child of a death test leaves through exit() without unwinding main().
+    // The run's folders are statics, so that they go also when the program
+    // leaves through exit() without unwinding main(), as the child of a
+    // death test does; a child forked from this process leaves them to it.
     // Qt keeps its own settings (a file dialog's history and places) in the
     // user's configuration folder, read once before it is first needed; and
     // it looks into the runtime folder as it starts, making one in TMPDIR
     // that stays when the environment names none.
-    static const tq::testing::TempFolder configFolder{"tq-config"};
+    static const RunFolder configFolder{"tq-config"};
     setenv("XDG_CONFIG_HOME", configFolder.path().c_str(), 1);
-    static const tq::testing::TempFolder runtimeFolder{"tq-runtime"};
+    static const RunFolder runtimeFolder{"tq-runtime"};
     setenv("XDG_RUNTIME_DIR", runtimeFolder.path().c_str(), 1);
     QApplication app(argc, argv);
     // The program context is made before anything reads it.
     tq::programContext();
-    static const tq::testing::TempFolder programFolder{"tq-program"};
+    static const RunFolder programFolder{"tq-program"};
     tq::platform::setProgramFolder(programFolder.path().string());
     // The user's data folder (the wallpaper bitmap, the desktop settings)
     // is the test run's own as well, and no test reaches the desktop's own
     // wallpaper setter.
-    static const tq::testing::TempFolder dataFolder{"tq-data"};
+    static const RunFolder dataFolder{"tq-data"};
     setenv("XDG_DATA_HOME", dataFolder.path().c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     ::testing::InitGoogleTest(&argc, argv);
